PartClassifier::classify shares reads out between threads by their number alone: a call with 256 reads or fewer always runs as one task. That suits short reads, but a few hundred long ones can hold many millions of bases, and a single thread then works through them while the rest of the pool stays idle. Take the amount of sequence into account as well, so that a small batch of long reads can also be spread over the threads. Batches of 256 ordinary short reads should stay together as now, a single read stays whole, and the results must not change.

PartClassifier::classify runs tbb::parallel_for over a blocked_range of read indices with a grain size of 256. A blocked_range is divisible only while its size is greater than its grain size, so a call with 256 reads or fewer produces exactly one task. The grain size counts reads and knows nothing about their length, whereas the work of classifying a read grows with its number of k-mers, and therefore with its bases.

Two inputs show the difference. For 256 reads of 150 bases, the single task covers 38,400 bases, which is a sensible unit of work. For 200 reads of 100,000 bases, the single task covers 20,000,000 bases, and it is still one task because 200 is not greater than 256. However many threads the arena has, one of them does everything. The run that reads a file hands its reads to classify in parts, so a part with few but long reads would hit the same limit; how many reads such a part holds still has to be checked.

The simplest remedy would be a smaller constant grain size, but that penalises the common case: short reads would be cut into tiny tasks, each fetching its Worker and setting the record tally again. Small spans would also weaken classify_span, which starts the memory reads of the next two reads while it searches one. Deriving a grain size from the mean read length is better, but it fails on mixed input, where one very long read among many short ones hardly moves the mean. I want the decision made for each range from the reads it actually holds.

TBB allows this, because parallel_for accepts any type with a copy constructor, a splitting constructor, empty and is_divisible. I therefore add a small ReadRange class that holds the span of all reads and a begin and end index. It is divisible above 256 reads, as today, and also when its reads hold more than 131,072 bases together. That limit equals 256 reads of 512 bases, so a full group of ordinary short reads still stays together. Splitting halves the number of reads, which is also what blocked_range does, so short-read batches are divided at the same places as before.

With the new range, the 256 reads of 150 bases remain one task. The 200 long reads become divisible, and since two of them already hold 200,000 bases, TBB may split down to single reads, giving up to 200 tasks. For 255 reads of 150 bases plus one of 1,000,000, the first split leaves a half of 128 short reads with 19,200 bases, which is not split further. The other half can be halved until the long read stands alone. How far TBB really splits is up to its partitioner, as it already is for larger batches.

A range with fewer than two reads must never report itself divisible, or a single read above the base limit would be split into an empty range and itself without end. The size check comes first for that reason, and an empty batch is covered by empty. Counting bases is cheap: it happens only for ranges of 2 to 256 reads, and it stops as soon as the limit is exceeded.

The results should not depend on any of this. Each task still writes to records and outcomes at the offset of its own first read, and each thread still counts into its own Worker. PartClassifier already promises the same result however the reads are parted and whatever the thread count. One cost does change: more threads may now take part in a small batch, and each makes its Worker on its first part, including a dense tally where those are in use. For batches with this much sequence I consider that a fair price.

A test should classify fewer than 256 long reads in an arena of one thread and in an arena of several, and compare records, read lists and taxon counts. It should include a mixed batch with one read above 131,072 bases, and a batch consisting only of such a read, to pin down that splitting ends and that every record lands in its own slot. I would not assert the number of tasks, since the partitioner decides that.

@@ -1,5 +1,6 @@
 // The parallel classification of all reads: each read fills its own slot of the result, each worker
-// counts into tallies of its own, and the tallies are added up once at the end.
+// counts into tallies of its own, and the tallies are added up once at the end. The reads are shared
+// out between the threads by their number and by their bases.
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "classify/classify.hpp"
 #include "lib/large_vectors.hpp"
@@ -40,6 +42,42 @@
   RecordTally tally;
 };
 using ThreadWorkers = tbb::enumerable_thread_specific<Worker>;
+
+// Reads are shared out between threads beyond this many reads or this many bases; 256 reads of up
+// to 512 bases stay together.
+constexpr std::size_t kPartReads = 256;
+constexpr std::size_t kPartBases = kPartReads * 512;
+
+// A range of reads for tbb::parallel_for, divisible by the work in it: a few long reads are shared
+// out as many short ones are. A single read is never split.
+class ReadRange {
+ public:
+  explicit ReadRange(std::span<const SequenceRead> all) : all_(all), end_(all.size()) {}
+  // The splitting constructor: takes the second half of `left`, which keeps the first.
+  ReadRange(ReadRange& left, tbb::split)
+      : all_(left.all_), begin_(left.begin_ + left.size() / 2), end_(left.end_) {
+    left.end_ = begin_;
+  }
+
+  bool empty() const { return begin_ == end_; }
+  bool is_divisible() const {
+    if (size() < 2) return false;
+    if (size() > kPartReads) return true;
+    std::size_t bases = 0;
+    for (const SequenceRead& read : reads()) {
+      bases += read.sequence.size();
+      if (bases > kPartBases) return true;
+    }
+    return false;
+  }
+  std::size_t begin() const { return begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  std::span<const SequenceRead> reads() const { return all_.subspan(begin_, size()); }
+
+ private:
+  std::span<const SequenceRead> all_;
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 // Each thread's worker, made on its first part. Dense tallies while a byte per record and thread
 // fits in `dense_tally_bytes`; sparse ones in ranges of a power of two, some 64 ranges per thread.
@@ -202,11 +240,11 @@
 PartClassifier::~PartClassifier() = default;
 
 void PartClassifier::classify(std::span<const SequenceRead> reads, ClassifiedRead* records, ReadOutcome* outcomes) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, reads.size(), 256), [&](const auto& range) {
+  tbb::parallel_for(ReadRange(reads), [&](const ReadRange& range) {
     Worker& w = workers_->per_thread.local();
     w.classifier.use_record_tally(&w.tally);
-    w.classifier.classify_span(reads.subspan(range.begin(), range.size()), w.taxon_counts, keep_sequence_,
-                               skip_unclassified_, records + range.begin(), outcomes + range.begin());
+    w.classifier.classify_span(range.reads(), w.taxon_counts, keep_sequence_, skip_unclassified_,
+                               records + range.begin(), outcomes + range.begin());
   });
 }
 
